When the plug-in's windows are kept above GIMP's window, a window opened without a parent while a modal dialog is up is tied to GIMP's window, just as the dialog is. The window manager therefore has no reason to keep it in front of the dialog, and a message can end up hidden behind the dialog while it waits for an answer. Such a window should stay above the modal dialog that is open when it is shown, and above GIMP's window when there is none. Windows that already have a transient parent of their own should keep it.

TransientForParent watches Show events. For each top-level widget whose QWindow has no transient parent, it calls setTransientParent(parent_). That keeps the window above GIMP's, but it says nothing about the order of the plug-in's own windows. Two parentless windows become siblings, both transient for parent_, and the window manager may stack siblings either way. If the lower one is a message box and the upper one a large viewer, the user sees a dialog that has stopped responding.

The information needed is already there when the widget gets its Show event. QGuiApplication::modalWindow() returns the most recently shown modal window that is still visible, and a modal dialog is the one a new window must not fall behind. I choose it over the active or focused window because a modal dialog usually stays open for as long as whatever it opened, whereas focus may rest on a short-lived popup. As I understand Qt, the widget's Show event arrives before its QWindow becomes visible, so a modal window being shown for the first time does not find itself there. I still do not want to depend on that order.

Take a modal viewer V and then a message box M, neither with a parent widget. At present V gets parent_ and M also gets parent_. With the new rule, V finds no modal window and gets parent_, while M finds V and gets V. The chain is then M above V above GIMP's window, so M still ends up above GIMP. With a third parentless window opened from M, and M modal, the chain simply grows by one.

Choosing a dialog instead of a fixed window brings a new problem with reuse. The present condition skips any window that already has a transient parent, which is harmless while the choice is always parent_. If M is kept and shown again after V has been hidden, it would stay tied to the hidden V and could drop behind GIMP. So the choice has to be made again at each showing, but only for a parent that this filter chose. I record the chosen pointer as a dynamic property on the QWindow and compare it with the current transientParent(). If they differ and the current one is not null, someone else set it, and it stays. The property holds a void* that is only compared, never dereferenced, so a destroyed dialog does no harm, and the record disappears together with the window it describes.

A loop must also be ruled out. The modal dialog may itself be transient, directly or through others, for the window now being shown, and tying that window to the dialog would make each wait on the other. I walk up the dialog's transient parents and fall back to parent_ if the window turns up. The walk starts at the dialog itself, so it also covers a modal window that meets itself.

Spontaneous Show events, which come from the window system when a minimised window is restored, need to be left out. When M is restored, modalWindow() is probably M itself, and the fallback would replace V with parent_ although nothing about the stacking has changed. Only showings that the program asks for should make a choice. One limit remains: a window that is still open after its dialog has closed keeps its old relation until it is next shown, because I only act on Show events.

A test on the xcb platform, with a plain window standing in for GIMP's, should check that V's transient parent is the stand-in and M's is V. It should also check that M gets the stand-in when it is shown again after V closes, and that a dialog created with a parent widget keeps the transient parent Qt gave it. The class comment promises that every window becomes transient for the parent, so it has to describe the new rule.

@@ -2,29 +2,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 
 namespace {
 
-// Makes every top-level window of the application transient for the parent as it is shown,
-// so that the window manager keeps it above the parent.
+// The property of a window that holds the transient parent chosen for it below.
+constexpr char kChosenParent[] = "kavelChosenParent";
+
+// Makes every top-level window of the application that has no transient parent of its own
+// transient for another window as it is shown, so that the window manager keeps it above that
+// one: the modal dialog that is open at the time (a message must not disappear behind it) or,
+// without one, the parent.
 class TransientForParent : public QObject {
   public:
     explicit TransientForParent(QWindow* parent) : parent_(parent) {}
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        // A spontaneous event only restores a minimised window: its place is settled already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
-            if (window != nullptr && window->transientParent() == nullptr)
-                window->setTransientParent(parent_);
+            if (window != nullptr && MayChooseParent(window)) {
+                QWindow* below = WindowBelow(window);
+                window->setTransientParent(below);
+                window->setProperty(kChosenParent, QVariant::fromValue(static_cast<void*>(below)));
+            }
         }
         return false;
     }
 
   private:
+    // Whether the window has no transient parent, or one that was chosen here when it was last
+    // shown and that may be closed by now.
+    static bool MayChooseParent(const QWindow* window) {
+        const QWindow* current = window->transientParent();
+        return current == nullptr || window->property(kChosenParent).value<void*>() == current;
+    }
+
+    // The window to keep the given one above. A modal dialog that is itself kept above the given
+    // window is passed over, so that no two windows are transient for each other.
+    QWindow* WindowBelow(const QWindow* window) const {
+        QWindow* dialog = QGuiApplication::modalWindow();
+        if (dialog == nullptr) return parent_;
+        for (const QWindow* next = dialog; next != nullptr; next = next->transientParent())
+            if (next == window) return parent_;
+        return dialog;
+    }
+
     QWindow* parent_;
 };
 
